The runtime config manager tells a worker through RefreshedWithin whether the server has answered recently, so the worker does not ask again right after start-up. The tests for the manager do not ask that question, so a wrong answer would go unnoticed: a worker could trust its local starting values as if they were fresh, or keep asking the server needlessly. Please cover it: a manager that has not refreshed yet, a success that is recent and then grows old, a failure after a success, and server failures before the first success.

RefreshedWithin is the part of ConfigManager that decides whether a worker started right after the start-up refresh may skip its own request. It loads a stored steady_clock time point, returns false if that time point is still the default one, and otherwise checks that the time since then is less than the given age. The fixture tests are about Current and the update callback, and none of them calls RefreshedWithin. A mistake in the stored time would therefore pass through this suite.

The two possible mistakes have different costs. If the answer is true too often, a worker skips a request it needs and runs on the local starting config. If it is false too often, the worker repeats a request that was just answered. Neither mistake shows in Current or in the recorded updates, so the existing style of comparison cannot catch it and the question has to be asked directly.

The first case is a manager that has never called Refresh. Its config comes from initial_, which is local, so it must not pass for a server answer. I ask with 0s, with an hour and with steady_clock::duration::max(). The last age matters most. Without the check for the default time point, the time since the clock's epoch would be compared with the largest possible duration and the result would be true. With the check, the result is false. An hour alone is weaker, because on a machine whose steady clock has already run for longer than an hour, a missing check would still give false.

The second case follows one success as it grows old. The stub answers 200 with a poll interval of 9, and right after Refresh an age of one hour must give true while 0s must give false. The comparison is a strict less-than and a steady clock does not run backwards, so the elapsed time is never below zero. The 0s result is therefore certain even if both clock readings are equal.

To see the age actually advance, the test sleeps for 30ms and then asks with 10ms. At least 30ms have passed since the success, so the result is false, while one hour still gives true. Today nothing here would notice an implementation that remembers only that some refresh succeeded, and such an implementation would answer true for 10ms as well. I prefer a short real sleep to a fake clock, because RefreshedWithin reads steady_clock directly and offers no way to substitute another clock.

The same test then lets a refresh fail, because the second scripted answer is a 500. The earlier success did happen, so one hour must still give true. The failure must not count as a new success either, so 10ms must still give false. If a failure did renew the time, the 10ms check would normally expose it. On a very slow machine it might miss the mistake, but it cannot fail for a correct program. I also check that PollIntervalSec is still 9, which ties the remembered success to the values it delivered.

The third case covers failures before any success: a 500, a 403 with CLIENT_REVOKED_OR_MISSING, and a 200 whose poll interval is the string "soon". The last one is the most interesting, because the status alone looks like success and the refresh fails only when the record is read. After each of these, one hour must give false. A 200 with a usable body then turns the result to true on the same manager, which shows that the earlier false results came from the failures and not from a manager that always says no.

Timing needs care in tests like these. Where the expected result is true, I use an age of one hour, so a loaded machine cannot push the elapsed time past it. Where the expected result is false, extra delay only makes the result more certain. For the same reason I do not check that a second success makes a 10ms age true again, since that would depend on how quickly the test thread is scheduled. The hour becomes a fixture constant, so its reason is written down once.

I keep one question out of these tests. Refresh is documented to succeed when the server lacks the endpoint and answers 404, and RefreshedWithin is documented in terms of a successful Refresh, so a 404 should probably count. Whether the implementation stores the time in that case still has to be checked, so the new failure test builds its own manager and avoids an unscripted path.

Little else has to change. The sleep needs the thread header, which I include directly instead of relying on the stub server's header to bring it in. The comment at the top of the file describes the fixture tests as comparing Current with the recorded updates, so it should also mention that some of them ask for the age of the last success. The existing checks stay as they are, and the only cost at run time is the 30ms sleep and a few loopback requests.

@@ -3,11 +3,14 @@
  * server. The first tests use Config alone; the fixture tests script answers on a loopback stub,
  * build a ConfigManager from a local starting config, call Refresh and then compare Current with
  * what the update callback recorded. Refresh reports failure through its returned Error, which
- * tests as true when set, so ASSERT_FALSE means success.
+ * tests as true when set, so ASSERT_FALSE means success. Some fixture tests ask RefreshedWithin
+ * instead, which tells how long ago the last success was.
  */
 #include "runtime/config.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "runtime/config_manager.h"
 #include "support/api_stub_server.h"
@@ -55,12 +58,22 @@
     return ConfigManager(client, initial_, [this](const Config& c) { updates_.push_back(c); });
   }
   static constexpr const char* kPath = "/api/client/v1/config";
+  // Far longer than any test runs, so a slow machine cannot make a fresh success look old.
+  static constexpr std::chrono::hours kLongAge = 1h;
   testing::ApiStubServer server_;
   // The local 45 differs from the default 60, so a test can tell a kept local value from a default
   // one.
   Config initial_ = Config{.ClientName = "local", .PollIntervalSec = 45}.WithDefaults();
   std::vector<Config> updates_;
 };
+
+TEST_F(ConfigManagerTest, NewManagerHasNoRecentRefresh) {
+  // The starting config is local and must not pass for an answer from the server, whatever the age.
+  ConfigManager m = Manager();
+  EXPECT_FALSE(m.RefreshedWithin(0s));
+  EXPECT_FALSE(m.RefreshedWithin(kLongAge));
+  EXPECT_FALSE(m.RefreshedWithin(std::chrono::steady_clock::duration::max()));
+}
 
 TEST_F(ConfigManagerTest, ZeroAnswerGivesDefaultsAndKeepsTheName) {
   server_.Answer(
@@ -99,6 +112,25 @@
   EXPECT_EQ(updates_.size(), 2u);
 }
 
+TEST_F(ConfigManagerTest, SuccessGrowsOldAndALaterFailureKeepsItsAge) {
+  server_.AnswerInTurn(kPath, {{200, R"({"poll_interval_sec":9})"},
+                               {500, R"({"message":"boom","error":"internal"})"}});
+  ConfigManager m = Manager();
+  ASSERT_FALSE(m.Refresh(Context::Background()));
+  EXPECT_TRUE(m.RefreshedWithin(kLongAge));
+  EXPECT_FALSE(m.RefreshedWithin(0s));  // the age itself is already too old
+
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(m.RefreshedWithin(10ms));
+  EXPECT_TRUE(m.RefreshedWithin(kLongAge));
+
+  // The failure neither clears the earlier success nor counts as a new one.
+  ASSERT_TRUE(m.Refresh(Context::Background()));
+  EXPECT_TRUE(m.RefreshedWithin(kLongAge));
+  EXPECT_FALSE(m.RefreshedWithin(10ms));
+  EXPECT_EQ(m.Current().PollIntervalSec, 9);
+}
+
 TEST_F(ConfigManagerTest, MissingEndpointAndFailuresChangeNothing) {
   ConfigManager m = Manager();
   ASSERT_FALSE(m.Refresh(Context::Background()));  // unscripted path: 404
@@ -122,6 +154,28 @@
   EXPECT_TRUE(updates_.empty());
 }
 
+TEST_F(ConfigManagerTest, FailuresDoNotCountAsARefresh) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"server error", 500, R"({"message":"boom","error":"internal"})"},
+      {"revoked client", 403, R"({"error":"CLIENT_REVOKED_OR_MISSING"})"},
+      {"string for a number", 200, R"({"poll_interval_sec":"soon"})"},
+  };
+  ConfigManager m = Manager();
+  for (const auto& c : cases) {
+    server_.Answer(kPath, c.status, c.body);
+    EXPECT_TRUE(m.Refresh(Context::Background())) << c.name;
+    EXPECT_FALSE(m.RefreshedWithin(kLongAge)) << c.name;
+  }
+  // The same manager reports the first success that follows.
+  server_.Answer(kPath, 200, R"({"poll_interval_sec":9})");
+  ASSERT_FALSE(m.Refresh(Context::Background()));
+  EXPECT_TRUE(m.RefreshedWithin(kLongAge));
+}
+
 TEST_F(ConfigManagerTest, CallbackRunsOutsideTheLock) {
   server_.Answer(kPath, 200, R"({"client_name":"n","poll_interval_sec":9})");
   auto client = api::New(server_.URL(), "c1", "tok");
